Repeating RandUniform or RandGauss with the same NaN argument reseeds the vector's random stream on each call, although the parameters have not changed. A stream seeded with NaN should continue like any other, so that repeated fills do not redo the seeding work.

Both RandUniform(Low, High) and RandGauss(Mean, StdDev) decide whether to reseed by comparing each argument with the stored one using `!=`. NaN compares unequal to everything, itself included, so a NaN argument always looks like a new parameter. NaN is accepted input: RandUniform rejects only infinite bounds, and the documented result of NaN bounds is NaN values. Each repeated fill therefore calls SeedUniform or SeedGauss again. Seeding probably draws from the program-wide source as well, in which case the seeds that other vectors get later depend on how often a NaN fill was repeated.

The comparison itself needs to treat two NaNs as the same parameter. I put that rule in a small local helper, ParamChanged, because both generators need it for both of their parameters. Comparing bit patterns would be shorter, but it would treat 0.0 and -0.0 as different and reseed where the present code goes on. It would also separate NaNs with different payloads. Rejecting NaN as RandUniform rejects infinities would break callers that rely on getting NaN values.

Take a non-empty, unseeded vector and call RandUniform(NaN, 1) twice. Today the first call seeds because the stream is unseeded, and the second seeds again because NaN != NaN is true. With the helper, the second call finds NaN held for Low and 1 for High, so it goes straight to kernels::RandUni. If RandUniform(0, 1) follows, 0 differs from the held NaN and the stream is reseeded, as it should be. For RandGauss(100, 0.5) the helper reduces to the same `!=`, so ordinary parameters behave as before.

This relies on the init kernels storing the parameters as passed, which still has to be checked, although the present comparison already depends on it. The filled values cannot reveal the difference, since they are NaN either way. A test should instead fix the program-wide seed, fill one vector once or twice with NaN, and check that a second vector then draws the same sequence in both cases. It should do this for both generators, and also check that going from NaN to finite parameters gives finite values.

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t kSeedRange = 0x7FFEFFFF;
 constexpr double kSeedBase = 0x10000;
+
+// Whether a parameter passed by the caller differs from the one a stream
+// holds. NaN counts as equal to NaN, so that a stream seeded with NaN goes on
+// like any other instead of being seeded again by every call.
+bool ParamChanged(double Passed, double Held) {
+  if (IsNan(Passed)) return !IsNan(Held);
+  return Passed != Held;
+}
 
 // The draws a stream skips after seeding, in raw 64-bit steps.
 std::uint64_t WarmUp(const TVec& v) {
@@ -43,7 +51,8 @@
 TVec& TVec::RandUniform(double Low, double High) {
   if (IsInf(Low) || IsInf(High)) ERaise("RandUniform: Low or High is infinite");
   if (length_ == 0) return *this;
-  if (!uniSeeded_ || Low != uniState_.Low || High != uniState_.High) SeedUniform(Low, High);
+  if (!uniSeeded_ || ParamChanged(Low, uniState_.Low) || ParamChanged(High, uniState_.High))
+    SeedUniform(Low, High);
   kernels::RandUni(uniState_, view_, DoubleCount());
   return *this;
 }
@@ -57,7 +66,8 @@
 
 TVec& TVec::RandGauss(double Mean, double StdDev) {
   if (length_ == 0) return *this;
-  if (!gaussSeeded_ || Mean != gaussState_.Mean || StdDev != gaussState_.StdDev)
+  if (!gaussSeeded_ || ParamChanged(Mean, gaussState_.Mean) ||
+      ParamChanged(StdDev, gaussState_.StdDev))
     SeedGauss(Mean, StdDev);
   kernels::RandGaus(gaussState_, view_, DoubleCount());
   return *this;
